`Canvas::ScreenToWorld` reports success for pointer positions it cannot really place. A canvas whose camera is switched off is not on screen, yet the call still returns true. The call can also return true with a NaN or infinite world point. In both cases it should return false and leave the caller's `world` untouched, so that input code never acts on a meaningless hit.

`ScreenToWorld` has two paths. Without a camera it copies `screen` into `world` and returns true unconditionally. With a camera it refuses a target texture, an empty viewport area and a position outside that area, then maps the position into `VisibleWorldRect` and returns true. Two failures get through. Nothing asks whether the camera is active, and nothing looks at the numbers that are handed back.

The inactive camera matters most. `Camera::AllInDepthOrder` holds active cameras only, and the UI renderer probably draws camera canvases from that list, so a canvas bound to a disabled camera is not drawn through it. Pointer input skips a canvas only when `ScreenToWorld` returns false, so such a canvas can still take a press. For example, take a camera with the default viewport (0, 0, 1, 1) and a pointer at (540, 960). The area is 1080 by 1920, the position is inside it, and the present code returns true with the centre of the visible rect, whether or not the camera is enabled. With an `IsActiveAndEnabled` check next to the `TargetTexture` check, the disabled camera gives false and the enabled one gives the same point as before. I don't want to put this check into `GetCamera`: that would return a parent's camera or nullptr instead, and the renderer draws a canvas with no camera as an overlay, so switching a camera off would make its canvas appear on the screen.

The non-finite case is an inconsistency between the two paths. For a pointer at (NaN, 960), the camera path already returns false, because `Contains` compares with NaN and fails. The overlay path returns true and writes (NaN, 960) into `world`. The camera path has a hole of its own: with an infinite viewport width, `area.w` is infinite and passes the `<= 0` test, and a finite `screen.x` divided by it gives 0. Multiplied by a `visible.w` that is probably infinite too, this becomes NaN, and the call still returns true.

Checking `screen` on entry would fix the overlay but not the infinite viewport, so I prefer to check the result. Both paths compute a local `mapped` point, a single `std::isfinite` test on its two components decides, and `world` is assigned only after that. This also keeps the present property that a false return leaves `world` alone. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

An overlay must go on accepting finite positions outside the reference rect, since a drag may leave the screen, so I add no bounds check there. Tests should pin down that disabling the camera turns true into false and enabling it again restores the same point. They should also check that a NaN or infinite position on an overlay returns false with `world` unchanged, and that a finite position such as (-10, 960) on an overlay still comes back as it went in.

@@ -1,6 +1,7 @@
 #include "platform/engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/caching.h"
 #include "platform/engine/game_object.h"
@@ -102,17 +103,22 @@
 }
 
 bool Canvas::ScreenToWorld(Vec2 screen, Vec2& world) const {
-  render::Camera* cam = GetCamera();
-  if (!cam) {
-    world = screen;
-    return true;
+  Vec2 mapped = screen;  // without a camera the canvas shares the pointer's units
+  if (render::Camera* cam = GetCamera()) {
+    // A camera that is switched off shows nothing, so its canvases are not on screen either.
+    if (!cam->IsActiveAndEnabled()) return false;
+    if (cam->TargetTexture()) return false;
+    Rect vp = cam->ViewportRect();
+    Rect area{vp.x * kReferenceWidth, vp.y * kReferenceHeight, vp.w * kReferenceWidth, vp.h * kReferenceHeight};
+    if (area.w <= 0 || area.h <= 0 || !area.Contains(screen)) return false;
+    Rect visible = cam->VisibleWorldRect({area.w, area.h});
+    mapped = {visible.x + (screen.x - area.x) / area.w * visible.w,
+              visible.y + (screen.y - area.y) / area.h * visible.h};
   }
-  if (cam->TargetTexture()) return false;
-  Rect vp = cam->ViewportRect();
-  Rect area{vp.x * kReferenceWidth, vp.y * kReferenceHeight, vp.w * kReferenceWidth, vp.h * kReferenceHeight};
-  if (area.w <= 0 || area.h <= 0 || !area.Contains(screen)) return false;
-  Rect visible = cam->VisibleWorldRect({area.w, area.h});
-  world = {visible.x + (screen.x - area.x) / area.w * visible.w, visible.y + (screen.y - area.y) / area.h * visible.h};
+  // A NaN or infinite point (from the position or from the camera's rects) is no place on the
+  // canvas: report a miss and leave `world` as the caller had it.
+  if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) return false;
+  world = mapped;
   return true;
 }
 
